The game-statics tests leave parts of the reset and of the launch choices unchecked. The launch test picks a level only in level mode, so a checkpoint choice that is dropped, or never reaches the gameplay scene, goes unnoticed. The tests also do not say what a reset must spare: a reset that wiped the player's coins and unlocked levels, or cleared the pointer to the live gameplay controller, would still pass. Please cover checkpoint mode both as a stored choice and as a scene that is played, and pin down that saved progress and the live controller survive a reset.

These tests check that in-memory state returns to its fresh values and that the command line's choices are stored. The launch test calls chooseLevel(5) and expects Level_Selected to be 5 and Mode_Selected to be 0. Because 0 is also the value a freshly built harness leaves in Mode_Selected, that last check passes even if chooseLevel never writes the mode at all. The mode half of the function is therefore unproven.

The function takes a second argument, where 0 means levels and 1 means the checkpoint time trial. With chooseLevel(3, 1) the expected state is level 3 and mode 1, and an implementation that ignored the argument would leave mode 0 and fail. The present lines give such an implementation no chance to fail. Calling chooseLevel(2) straight afterwards is the other useful input: it must bring the mode back to 0. That pins down that leaving the mode out means level mode, not whatever mode was chosen last.

A stored number is only half of the promise, because the choice matters once the gameplay scene reads it. GameManager documents mode2Environment as the arena and MiniMap as the minimap, both shown in checkpoint mode only, so their active flags are a direct observation of which mode is played. I make the choice with chooseLevel(1, 1), enter the gameplay scene and expect both nodes to be active. I avoid counting checkpoints or naming the layout node in that mode, because those depend on details of the checkpoint setup that I would still have to check.

The positive check needs its counterpart, otherwise an arena that is always on would satisfy it. The test that starts a second runtime from a fresh state already plays level 1 of level mode, so it is the natural place to expect the arena to be hidden. In that test Mode_Selected is 0 and mode2Environment must be inactive, whereas in the new checkpoint test the mode is 1 and the same node must be active. Together the two inputs show that the mode decides, and not the scene's default state.

Three tests now have to enter the gameplay scene, and doing so has a timing detail: the load happens at the end of the first frame, and the start hooks run in the second. Repeating the load, the frame(2) call and the explanation in each test would invite one copy to drift. I put them in a small helper, enterGameplay, which takes the harness. It does not start the harness itself, so the fresh-state test can keep its check before start() and the checkpoint test can make its choice just before the load. The helper contains no assertion, because a fatal assertion in a called function does not stop the calling test. Each test checks GameManager::Instance for null itself.

The next gap is what the reset must not touch. SaveData documents that its memory reset leaves the store alone, yet nothing here would notice a reset that wrote default values through the persistent properties. I save 3 completed levels and 1234 coins, dirty every static, call the reset and expect both numbers to read back unchanged. Both values differ from what an empty store would plausibly return. Running expectFreshProcess in the same test shows that the reset really did its work there, so the saved values did not survive merely because nothing happened.

That test needs a harness, unlike the one that runs the reset without a runtime, because the persistent properties need the store that comes with the runtime. I considered a second harness over the same data folder, which would also exercise the runtime's own call to the reset. It would need a folder that outlives the first harness, and it would mix persistence on disk with the question asked here. Calling resetGameStatics directly keeps the cause of a failure obvious.

The last gap concerns GameManager::Instance. The registration header says that pointers to live objects are left alone and that each object clears its own when destroyed. A well-meant addition to the reset that set Instance to null would leave a running scene without its controller, and the present checks would accept it. I remember the pointer after entering the gameplay scene, run the reset and expect the same pointer.

The second half of that rule needs the object to go away, so the harness lives in an inner scope and the test expects Instance to be null after it. This matters because the reset deliberately does not clean the pointer up: if the controller failed to clear it, the next test in the process would see a dangling address. A plain null comparison is safe there, since nothing dereferences it.

The comment at the top of the tests describes only what is reset, so it gains a sentence on what is spared. No production code has to change, since every new expectation follows from behaviour that the headers already document. The existing checks all stay, and the fresh-state test merely reaches the gameplay scene through the helper with the same load and the same two frames.

@@ -1,5 +1,6 @@
 // The game's state that outlives scene loads starts every runtime as a fresh process
 // has it, whatever a run before it left behind; the command line's choices reach it.
+// Saved progress and pointers to live objects are not the reset's to touch.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsManager.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(LaunchOptions::error, "");
 }
 
+// Takes a started harness into the gameplay scene. The load happens at the end of the first
+// frame; the second frame runs the new scene's start hooks, which the callers' checks depend on.
+void enterGameplay(rbtest::Harness& h) {
+    rb::scenes().load(LaunchOptions::kGameplayPosition);
+    h.frame(2);
+}
+
 TEST(GameStatics, EachRuntimeStartsFromAFreshProcesssState) {
     {
         // The inner scope destroys the first runtime, with the statics still dirty, before the
@@ -61,15 +69,15 @@
     // What that state plays: nothing chosen is level 1 of level mode, lit by day.
     ASSERT_TRUE(again.start());
     again.frame();
-    // The load happens at the end of the first frame; the second frame runs the new scene's start
-    // hooks, which the checks below depend on.
-    rb::scenes().load(LaunchOptions::kGameplayPosition);
-    again.frame(2);
+    enterGameplay(again);
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_EQ(again.text("/Canvas/HUD/levelNO"), "LEVEL - 1");
     EXPECT_NE(again.node("/Level01"), nullptr);
     EXPECT_NE(GameManager::Instance->car, nullptr);
     EXPECT_FALSE(GameManager::Instance->night());
+    // The arena belongs to checkpoint mode.
+    ASSERT_NE(GameManager::Instance->mode2Environment, nullptr);
+    EXPECT_FALSE(GameManager::Instance->mode2Environment->activeSelf());
 }
 
 TEST(GameStatics, TheResetAloneServesCodeRunWithoutARuntime) {
@@ -77,6 +85,34 @@
     // No harness exists here, so nothing else could have done the reset.
     resetGameStatics();
     expectFreshProcess();
+}
+
+TEST(GameStatics, TheResetLeavesSavedProgressAlone) {
+    // The harness brings the store that the persistent properties read and write.
+    rbtest::Harness h;
+    ASSERT_TRUE(h.start());
+    SaveData::level(3);
+    SaveData::CASH(1234);
+    dirtyEveryStatic();
+    resetGameStatics();
+    expectFreshProcess();
+    EXPECT_EQ(SaveData::level(), 3);
+    EXPECT_EQ(SaveData::CASH(), 1234);
+}
+
+TEST(GameStatics, TheResetLeavesTheLiveControllerAlone) {
+    {
+        rbtest::Harness h;
+        ASSERT_TRUE(h.start());
+        h.frame();
+        enterGameplay(h);
+        GameManager* live = GameManager::Instance;
+        ASSERT_NE(live, nullptr);
+        resetGameStatics();
+        EXPECT_EQ(GameManager::Instance, live);
+    }
+    // The controller clears the pointer itself when it is destroyed with its runtime.
+    EXPECT_EQ(GameManager::Instance, nullptr);
 }
 
 TEST(GameStatics, LaunchChoicesLandWhereTheGameReadsThem) {
@@ -89,6 +125,26 @@
     EXPECT_TRUE(LaunchOptions::autodrive);
     EXPECT_EQ(SaveData::Level_Selected, 5);
     EXPECT_EQ(SaveData::Mode_Selected, 0);
+    chooseLevel(3, 1);
+    EXPECT_EQ(SaveData::Level_Selected, 3);
+    EXPECT_EQ(SaveData::Mode_Selected, 1);
+    // Leaving the mode out means level mode, not the mode chosen last.
+    chooseLevel(2);
+    EXPECT_EQ(SaveData::Level_Selected, 2);
+    EXPECT_EQ(SaveData::Mode_Selected, 0);
+}
+
+TEST(GameStatics, TheCheckpointChoicePlaysTheArena) {
+    rbtest::Harness h;
+    ASSERT_TRUE(h.start());
+    h.frame();
+    chooseLevel(1, 1);
+    enterGameplay(h);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    ASSERT_NE(GameManager::Instance->mode2Environment, nullptr);
+    EXPECT_TRUE(GameManager::Instance->mode2Environment->activeSelf());
+    ASSERT_NE(GameManager::Instance->MiniMap, nullptr);
+    EXPECT_TRUE(GameManager::Instance->MiniMap->activeSelf());
 }
 
 }  // namespace
